TPauseSignals passes SIGTSTP and SIGCONT on to whatever handler was installed before it, but it ignores the terms of that installation. A handler installed with SA_RESETHAND is called for every signal and then put back as if unused. The sa_mask, SA_ONSTACK and SA_NODEFER settings have no effect while the watcher is active. An ignored signal whose action also carries SA_SIGINFO makes the program jump to an invalid address. Earlier handlers should be treated as the system would treat them in these respects, including SIG_DFL afterwards for a used one-shot handler, so that watching for pauses does not break them.

TPauseSignals puts OnPauseSignal in front of whatever action SIGTSTP and SIGCONT had before, and CallPrevious forwards each signal to that earlier action. The class promises that handlers installed before it still get the signals and get them back when the object goes. The forwarding itself works, but it looks at only one flag of the saved struct sigaction, SA_SIGINFO, and uses it to choose a call signature. The rest of what the earlier owner asked for is stored and then disregarded until the destructor reinstalls it.

The worst case is in the SA_SIGINFO branch. It checks only that sa_sigaction is not null, while the comparison with SIG_IGN is made only in the other branch. The system recognises SIG_IGN by its value, whatever the flags say, and on Linux sa_handler and sa_sigaction share storage. If earlier code sets SA_SIGINFO together with SIG_IGN, the saved pointer has the value 1, which is not null, so the present code calls address 1 and the program crashes on the first Ctrl+Z. Testing sa_handler against both markers before looking at SA_SIGINFO closes that path. It also covers the null checks, because SIG_DFL is the null value there.

The second case is SA_RESETHAND. The system resets such an action to SIG_DFL when it delivers the first signal, so the handler runs once. Suppose a one-shot handler is installed for SIGTSTP, the watcher is created, and Ctrl+Z is pressed three times. Today the handler runs three times, and the destructor then installs it again, ready for a fourth call. With the new code it runs for the first press only, the other two presses still reach the pipe, and the destructor leaves SIGTSTP at SIG_DFL.

That needs one piece of state per signal, set from inside a signal handler. I keep it next to the saved action in a small struct, as a std::atomic<bool>, which is lock-free on the platforms this is likely to run on and therefore safe to use in a handler. A plain bool would be enough for one thread, but two threads can receive the same signal at nearly the same time. With exchange, only the caller that finds the value false goes on to the handler. The test comes after the SIG_DFL and SIG_IGN check on purpose: the system does not reset an ignored signal, so an ignored action must not be marked as spent and later turned into SIG_DFL.

The third case is the environment the earlier handler runs in. The constructor installs OnPauseSignal with an empty sa_mask and with SA_SIGINFO | SA_RESTART only. A previous handler that asked for SIGTERM to be blocked while it runs can therefore be interrupted by SIGTERM today, because the system applies the mask of OnPauseSignal and not the saved one. The same goes for SA_ONSTACK and SA_NODEFER. I could change the mask with pthread_sigmask around the forwarded call, but that would leave gaps before and after it and could not move the call to the alternate stack. Giving OnPauseSignal itself the saved mask and those two flags lets the system do the work.

Accepting SA_NODEFER means that OnPauseSignal can be interrupted by the same signal. That is harmless: it keeps errno in a local variable, writes one byte to a non-blocking pipe and forwards the call. SA_RESTART stays set regardless of the previous action, since the rest of the program runs with it whenever the watcher is active, and dropping it could make unrelated system calls return early.

The mask and flags can differ between the two signals, so one shared struct sigaction for both no longer fits. Each signal gets its own installation, which first reads the current action and then installs OnPauseSignal built from it. Reading first has a useful side effect: the saved action is complete before OnPauseSignal can run, so a signal that arrives immediately does not meet a half-filled record. The spent mark is cleared at the same point, because a later TPauseSignals object reuses these process-wide records.

Giving the action back changes only for a spent one-shot handler. I copy the saved action and replace its handler with SIG_DFL, leaving the flags alone. For any other action the destructor installs exactly what was saved. A signal that lands between reading the mark and the sigaction call could still give a one-shot handler a second call. That window is very small, and closing it would mean risking a lost call instead, so I accept it.

Callers need no changes. The headless runs only construct the object with a parent, and neither the constructor signature nor the order of notifier first, handlers second is affected. With SIG_DFL as the previous action, Ctrl+Z still writes its byte and still does not stop the program.

A test should install a one-shot handler, create the watcher, raise SIGTSTP twice, expect one call, and find SIG_DFL after destruction. A second should combine SIG_IGN with SA_SIGINFO, raise the signal, and find SIG_IGN still in place afterwards. A third should set a sa_mask and check from within the previous handler that the masked signal is blocked. An ordinary handler should still be called for both raises and be restored.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,19 +18,30 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTstp {};
-struct sigaction g_previousCont {};
+
+// The action that OnPauseSignal stands in front of. Spent is set once a handler installed for a
+// single call (SA_RESETHAND) has had that call.
+struct TPreviousAction {
+    struct sigaction Action {};
+    std::atomic<bool> Spent{false};
+};
+TPreviousAction g_previousTstp;
+TPreviousAction g_previousCont;
 
 // SIG_DFL and SIG_IGN are markers rather than functions and must not be called. Skipping SIG_DFL
-// also means that Ctrl+Z does not stop the program.
-void CallPrevious(const struct sigaction &previous, int sig, siginfo_t *info, void *context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
-        previous.sa_handler(sig);
-    }
+// also means that Ctrl+Z does not stop the program. The markers count whether or not SA_SIGINFO is
+// set; sa_handler and sa_sigaction share their storage.
+void CallPrevious(TPreviousAction &previous, int sig, siginfo_t *info, void *context) {
+    const struct sigaction &action = previous.Action;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return;
+    // Two threads may get the signal at once; exchange lets only the first one through.
+    if ((action.sa_flags & SA_RESETHAND) && previous.Spent.exchange(true))
+        return;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
 }
 
 extern "C" void OnPauseSignal(int sig, siginfo_t *info, void *context) {
@@ -43,6 +55,28 @@
     errno = saved;
 }
 
+// Installs OnPauseSignal with the mask, stack and nesting that the previous handler asked for, as
+// that handler runs inside it.
+void TakeOver(int sig, TPreviousAction &previous) {
+    // Saved first, so that a signal arriving right after the installation finds it complete.
+    ::sigaction(sig, nullptr, &previous.Action);
+    previous.Spent = false;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnPauseSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART |
+                  (previous.Action.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    sa.sa_mask = previous.Action.sa_mask;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+void GiveBack(int sig, const TPreviousAction &previous) {
+    struct sigaction sa = previous.Action;
+    // After the single call the system would have reset the signal to SIG_DFL.
+    if (previous.Spent)
+        sa.sa_handler = SIG_DFL;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 } // namespace
 
 TPauseSignals::TPauseSignals(QObject *parent) : QObject(parent) {
@@ -51,19 +85,15 @@
         return;
     FNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TPauseSignals::ReadSignals);
-    struct sigaction sa {};
-    sa.sa_sigaction = OnPauseSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTSTP, &sa, &g_previousTstp);
-    ::sigaction(SIGCONT, &sa, &g_previousCont);
+    TakeOver(SIGTSTP, g_previousTstp);
+    TakeOver(SIGCONT, g_previousCont);
 }
 
 TPauseSignals::~TPauseSignals() {
     if (!FNotifier)
         return;
-    ::sigaction(SIGTSTP, &g_previousTstp, nullptr);
-    ::sigaction(SIGCONT, &g_previousCont, nullptr);
+    GiveBack(SIGTSTP, g_previousTstp);
+    GiveBack(SIGCONT, g_previousCont);
     // The notifier goes before the descriptor it watches is closed.
     delete FNotifier;
     FNotifier = nullptr;
